When SIGINT or SIGTERM asks the sample host to stop during LAN-IP pairing, the run only takes it as a stop while it deliberately holds a connection. While it waits for a receiver or reads the request, the signal surfaces as "accept failed" or as a claim that the receiver closed. A signal that lands just before a blocking call is missed altogether. A stop should be noticed promptly at each wait of the pairing run, end it without an error, and print a "lanip:" line saying what the run was doing. Existing messages for real failures should stay.

The pairing run has one place that knows about stop signals today, which is holdUnlessStopped. It checks stopSignal() every 50 ms and returns early when a signal has been noted. The other waits are plain blocking calls: accept4 on the listening socket, recv in readAll, send in writeAll, and the recv loop that drains the connection after a grant. None of them looks at stopSignal() at all.

From StopSignals.h I know that the handler only notes the signal and that blocking calls are interrupted rather than restarted. So a signal during one of these calls makes it return a negative value with errno set to EINTR. The present code treats each negative value as a real failure. The operator's request to stop is therefore reported as a problem with the network or with the receiver.

Two example inputs show this. If SIGINT arrives while the host waits for its first client, accept4 returns -1, client.fd is negative, and serveLanIPPairing returns the error "accept failed". If a receiver has connected and sent two of the four header bytes, the same signal makes recv return -1, so readAll returns false. The run then ends with "the receiver closed before its request", although the receiver is still connected and waiting.

There is also a quieter case. If the signal arrives just before accept4 or recv is entered, the handler notes it and the call then blocks as usual. Nothing checks the note again, so the run sits there until a client or a byte arrives, or until a second signal comes. Treating EINTR as a stop would therefore fix the messages but leave this gap open.

For that reason I want each wait to be a bounded poll that checks stopSignal() before every round. A small helper, waitUnlessStopped, takes a descriptor and the events of interest. It returns true when the descriptor is ready and false once a stop is noted. The 50 ms interval that the hold already uses becomes a shared constant, so a stop is noticed within about that time at whichever wait the run has reached, even if the signal falls between the check and the poll.

I considered ppoll with a signal mask, which closes the same gap without any polling interval. It would require the signals to be blocked outside the wait, and that is a decision for the code that installs the handlers, not for this one. Since the hold already polls every 50 ms, doing the same at the other waits is the smaller and more consistent choice.

The transfers need more than a bool, because a stop and a broken connection now lead to different endings. readAll and writeAll will return a three-valued Transfer: done, broken or stopped. Callers that get broken keep the error texts they return today. Callers that get stopped end the run without an error. Leaving the bool in place and asking stopSignal() after a failure would be shorter, but it could blame a signal for a connection that had really closed just before.

Readiness alone does not guarantee that a call returns at once, particularly for send, which can block on a blocking socket until the whole buffer has been taken. I will pass MSG_DONTWAIT to recv and send, so that each call moves what it can and the loop goes back to the poll. EINTR and EAGAIN then mean only that the loop should wait again, while any other negative result, or a zero, still counts as broken. MSG_NOSIGNAL stays on send for the reason its comment gives.

If poll itself fails with anything other than EINTR, the helper reports the descriptor as ready. The socket call that follows then meets the real condition and reports it through the existing error path. A hangup or socket error also makes poll return a positive count, so recv sees the close or the error straight away. A receiver that closes in the middle of its request therefore still produces "the receiver closed mid-request".

A stopped run should return success. The hold sets the precedent, because the silent answer already returns an empty result when a signal cuts it short, and main tests what serveLanIPPairing returns. An intended stop should not look like a failed pairing. To keep it distinguishable from a completed run, a helper named endStopped prints one line through say and returns the empty result. With the two inputs from before, the output becomes "lanip: stopped while waiting for a receiver" and "lanip: stopped while reading the request", and neither run returns an error.

The hold should follow the same rule, so holdUnlessStopped will return whether the full time passed. When it was cut short, the silent answer and the two bad-length answers print "lanip: stopped while holding the connection". When the time simply runs out, they return without a further line, as they do now. The interval and the deadline calculation do not change.

The deliberately broken answers ignore the result of writeAll today, and I want to keep that for a broken connection, since the receiver may have gone already. A stop is different: the 4 length bytes may not have been sent, so printing "sent 4 length bytes" or "sent a bad length" would be false. Those two places therefore check for stopped only. For approve, a stop while sending ends the run before "granted host=" is printed, so that line still means that the whole frame was handed to the socket. The pairing code that HostState saved for that grant then goes unused, which is harmless because a later code replaces it.

The drain after the grant is the last wait. At present an interrupted recv ends it quietly, but a signal noted just before recv leaves the host waiting for a receiver that may never close. It gets the same poll and the same stop line. An orderly close or a real error still ends the drain with an empty result, and because "granted host=" has already been printed by then, the stop line after it cannot be mistaken for a pairing that was never granted.

Tests should send SIGINT at three points: with no client connected, after a client has sent two header bytes, and during a silent hold. Each should check for the matching stop line and a result without an error. A client that closes after two header bytes, with no signal sent, should still give "the receiver closed before its request", and a normal approval should still deliver the whole grant. All of this relies on main calling installStopSignals before the pairing run starts, which it probably does but which still has to be checked. Without the handler, stopSignal() stays 0 and the new waits simply go on until the socket is ready.

@@ -4,17 +4,20 @@
  * most 4096 bytes, then answers as `answer` says. For approve, makeGrant derives the Ed25519 key
  * pair from the state folder's seed, gets a fresh pairing code from HostState (which saves its
  * token), seals the code to the request's recipient key and signs a transcript of the grant's
- * fields. The other answers send nothing or a deliberately broken frame. Both sockets close when
- * Socket goes out of scope.
+ * fields. The other answers send nothing or a deliberately broken frame. Every wait on a socket
+ * also watches for SIGINT and SIGTERM; a stop ends the run without an error, after a line saying
+ * what it was doing. Both sockets close when Socket goes out of scope.
  */
 #include "LanIPHost.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -48,39 +51,86 @@
     }
 };
 
-bool readAll(int fd, std::uint8_t* out, std::size_t count) {
+// How often a wait looks for a stop signal, in milliseconds; a stop is noticed within about that
+// long.
+constexpr int kStopPollMs = 50;
+
+// How readAll or writeAll ended.
+enum class Transfer {
+    done,     // every byte was moved
+    broken,   // the peer closed or the socket failed first
+    stopped,  // SIGINT or SIGTERM asked the run to stop first
+};
+
+// Waits until `fd` is ready for `events`, or has closed or failed; false once SIGINT or SIGTERM
+// asks the run to stop.
+bool waitUnlessStopped(int fd, short events) {
+    // The signal is looked at before every round, so one that came just before the wait, and
+    // interrupted nothing, is noticed too.
+    while (stopSignal() == 0) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kStopPollMs);
+        // A failure of poll itself counts as ready: the socket call that follows then meets the
+        // real error and reports it.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
+
+// Whether the socket call that just failed only has to be repeated after another wait.
+bool shouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+Transfer readAll(int fd, std::uint8_t* out, std::size_t count) {
     while (count > 0) {
+        if (!waitUnlessStopped(fd, POLLIN)) return Transfer::stopped;
+        // MSG_DONTWAIT leaves all the waiting to waitUnlessStopped.
+        const auto got = ::recv(fd, out, count, MSG_DONTWAIT);
+        if (got < 0 && shouldRetry()) continue;
         // recv returns 0 when the peer has closed and a negative value on error; both end the read
         // as a failure, since `count` bytes can no longer come.
-        const auto got = ::recv(fd, out, count, 0);
-        if (got <= 0) return false;
+        if (got <= 0) return Transfer::broken;
         out += got;
         count -= std::size_t(got);
     }
-    return true;
-}
-
-bool writeAll(int fd, slate::ByteView bytes) {
+    return Transfer::done;
+}
+
+Transfer writeAll(int fd, slate::ByteView bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!waitUnlessStopped(fd, POLLOUT)) return Transfer::stopped;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE
-        // ending the process.
-        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        // ending the process; MSG_DONTWAIT sends what fits now and leaves the rest to the next
+        // round.
+        const auto n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && shouldRetry()) continue;
+        if (n <= 0) return Transfer::broken;
         sent += std::size_t(n);
     }
-    return true;
-}
-
-// Keeps the connection open for `seconds`, or until SIGINT or SIGTERM asks
-// the run to stop.
-void holdUnlessStopped(double seconds) {
+    return Transfer::done;
+}
+
+// Keeps the connection open for `seconds`; false when SIGINT or SIGTERM asks
+// the run to stop before they are over.
+bool holdUnlessStopped(double seconds) {
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double>(seconds));
-    // Polls every 50 ms, so a stop signal is noticed within about that long.
-    while (stopSignal() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (stopSignal() == 0) {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return false;
+}
+
+// The result of a run that a stop signal cut short. Being asked to stop is no error, so the caller
+// gets none; the printed line tells such a run from a finished one.
+std::expected<void, std::string> endStopped(const std::string& activity) {
+    say("stopped while " + activity);
+    return {};
 }
 
 // Each transcript field is its 32-bit length, then its bytes, so field boundaries cannot shift:
@@ -196,16 +246,21 @@
     say("listening on " + listen.host + ":" + std::to_string(listen.port));
 
     // Only the first client is served; the run returns after it, whatever it sent.
+    if (!waitUnlessStopped(server.fd, POLLIN)) return endStopped("waiting for a receiver");
     Socket client{::accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC)};
     if (client.fd < 0) return std::unexpected("accept failed");
     std::uint8_t header[4];
-    if (!readAll(client.fd, header, 4)) return std::unexpected("the receiver closed before its request");
+    const Transfer headerRead = readAll(client.fd, header, 4);
+    if (headerRead == Transfer::stopped) return endStopped("reading the request");
+    if (headerRead != Transfer::done) return std::unexpected("the receiver closed before its request");
     const std::uint32_t length = slate::readBE32(header);
     // The length is checked before the body is allocated, so a bad prefix cannot force a large
     // buffer.
     if (length == 0 || length > kMaxRequest) return std::unexpected("request frame length out of range");
     slate::Bytes body(length);
-    if (!readAll(client.fd, body.data(), length)) return std::unexpected("the receiver closed mid-request");
+    const Transfer bodyRead = readAll(client.fd, body.data(), length);
+    if (bodyRead == Transfer::stopped) return endStopped("reading the request");
+    if (bodyRead != Transfer::done) return std::unexpected("the receiver closed mid-request");
     auto request = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
     // A body that is not a JSON object ends the run; its fields are checked only in makeGrant,
     // after the chosen answer.
@@ -222,13 +277,14 @@
             return {};
         case LanIPAnswer::silent:
             say("silent");
-            holdUnlessStopped(holdSeconds);
+            if (!holdUnlessStopped(holdSeconds)) return endStopped("holding the connection");
             return {};
         case LanIPAnswer::shortFrame: {
             const std::uint8_t announce[4] = {0, 0, 0, 100};
             // Only the 4 length bytes go out, so the client sees a promised body that never
             // arrives once the socket closes on return.
-            writeAll(client.fd, slate::ByteView(announce, 4));
+            if (writeAll(client.fd, slate::ByteView(announce, 4)) == Transfer::stopped)
+                return endStopped("sending the answer");
             say("sent 4 length bytes");
             return {};
         }
@@ -238,9 +294,10 @@
             // 0 and 16385 are the two lengths just outside what the client takes, per the answer
             // names; the connection is then held open so the client itself must give up.
             slate::writeBE32(announce.data(), answer == LanIPAnswer::emptyFrame ? 0 : 16385);
-            writeAll(client.fd, announce);
+            if (writeAll(client.fd, announce) == Transfer::stopped)
+                return endStopped("sending the answer");
             say("sent a bad length");
-            holdUnlessStopped(holdSeconds);
+            if (!holdUnlessStopped(holdSeconds)) return endStopped("holding the connection");
             return {};
         }
         case LanIPAnswer::approve:
@@ -254,12 +311,19 @@
     slate::Bytes frame(4 + text.size());
     slate::writeBE32(frame.data(), static_cast<std::uint32_t>(text.size()));
     std::copy(text.begin(), text.end(), frame.begin() + 4);
-    if (!writeAll(client.fd, frame)) return std::unexpected("cannot send the grant");
+    const Transfer grantSent = writeAll(client.fd, frame);
+    if (grantSent == Transfer::stopped) return endStopped("sending the grant");
+    if (grantSent != Transfer::done) return std::unexpected("cannot send the grant");
     say("granted host=" + state.identity().host);
     // Let the receiver read the whole frame before the close.
     ::shutdown(client.fd, SHUT_WR);
     std::uint8_t drain[64];
-    while (::recv(client.fd, drain, sizeof drain, 0) > 0) {
+    while (true) {
+        if (!waitUnlessStopped(client.fd, POLLIN))
+            return endStopped("waiting for the receiver to close");
+        const auto got = ::recv(client.fd, drain, sizeof drain, MSG_DONTWAIT);
+        // The receiver's close and a real error both end the wait; the grant is already out.
+        if (got == 0 || (got < 0 && !shouldRetry())) break;
     }
     return {};
 }
